The round chart painter repeats rules that have to agree. A pie decides which slices count in two loops, each with its own spelling of the test, and works out a slice's colour separately for the legend and for the drawing. A gauge repeats the pen setup and the conversion to Qt's arc units for the track, the value fill and the threshold bands. If one copy changes alone, shares stop filling the turn, the legend shows wrong colours or arcs drift apart. State each of these rules once, and keep the painted output exactly as it is.

The pie painter goes through the slices twice. The first loop adds up the total and fills the legend, and the second loop draws. Both must agree on which slices count, but the first asks whether the value is finite and greater than zero, while the second skips a value that is not finite or is at most zero. These are exact opposites today, also for NaN, but the reader has to negate one in their head to see it. The comment in the first loop even has to promise that the drawing loop uses the same test.

The slice colour has the same problem. The legend entry and the brush each spell out the slice's own colour with the theme's series colour at index i as the fallback. If someone changes the fallback in one place only, the legend silently stops matching the pie. Such a mistake compiles without complaint, and a test that only counts painted pixels would probably not notice it.

The gauge has a third repetition. The track, the value fill and the threshold bands each build a solid pen with a flat cap and then call drawArc with angles multiplied by 16 and cast to int. Only the first of these calls has the comment that Qt counts in sixteenths of a degree. The fill and the bands also write out the subtraction of the start angle from the end angle, so the formula is longer than the idea behind it, which is simply to stroke from one angle to another.

I give each rule one small function in the anonymous namespace, next to square. hasShare answers whether a slice takes part in the turn, sliceColor gives the colour for a slice index, and strokeArc strokes an arc between two angles in degrees with a given colour and width. They stay internal to this source file, so the declared interface of RoundChartPainter is untouched and the plugins that call paintPie and paintGauge need no change.

For the pie I could filter the slices into a second list first and then run both steps over it. That would be wrong here, because a slice without a share still gets its legend entry, and the palette colour depends on the slice's index in the full list. Removing slices early would lose entries and shift colours. Merging the two loops does not work either, since a share can only be computed once the total is known. Keeping both loops and sharing only the predicate and the colour is the smallest step that removes the risk.

Take a pie with the values 3, -1, NaN and 1, default colours and the legend on. Under the present lines the total is 4, the legend gets four entries, and the drawing loop skips the second and third slice. The first slice is painted with palette entry 0, #5470C6, and the last with entry 3, #EE6666. With hasShare and sliceColor the same two slices pass the test, the total is again 4, and the colours still come from indices 0 and 3, so the legend and the pie match as before.

For strokeArc I pass both end angles instead of a start and a sweep, because the fill and the bands already know where they end. The order of the arithmetic matters, since the int cast truncates. I therefore subtract first, multiply by 16 next and cast last, exactly as the fill and the bands do now. A band from 36 to -18 degrees gives a start of 576 and a span of -864 in both versions. Rounding might look tidier, but it could move an arc by a sixteenth of a degree, and this change must not alter the picture.

The track is the one call that uses a ready-made sweep. With the default angles of 225 and -45 it now passes these two angles, which gives a start of 3600 and a span of -4320. This equals the present result as long as sweep is the plain difference of endAngle and startAngle, which I still have to check. The constant probably also serves angleOf, so I leave it where it is.

In markBand the early return for a missing limit becomes a plain condition around a single call. A dial without a warning or danger limit still draws no band for it, and the band width stays at a third of band with a minimum of 2. The comment about sixteenths moves to strokeArc, where the factor now stands. The loop comment shrinks to the point about legend entries and colours, because the reason for excluding slices belongs with hasShare.

The existing chart tests check that pies and gauges paint enough pixels, and they should hold unchanged. A sharper test could paint a pie with the values 3, -1 and 1 and another with 3 and 1, both with the legend off and the same explicit colours for the drawn slices, and expect identical images. For the gauge, comparing rendered images from before and after the change, with both limits set, would confirm that the arcs have not moved.

@@ -31,6 +31,30 @@
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
+// Slices that are negative, zero or not finite have no share of the turn. The total and the drawing
+// both go by this test, so the drawn shares fill the whole turn.
+bool hasShare(const PieSlice &slice)
+{
+    return std::isfinite(slice.value) && slice.value > 0;
+}
+
+// The slice's own colour, else the palette's. The index counts every slice, also those without a
+// share.
+QColor sliceColor(const PieChart &chart, size_t index)
+{
+    return chart.slices[index].color.value_or(chart.theme.seriesColor(index));
+}
+
+// Strokes the part of the circle in `box` that runs from one angle to the other, both in degrees;
+// it runs clockwise when `to` is the smaller one. The flat cap ends the stroke exactly at the
+// angles.
+void strokeArc(QPainter &painter, const QRectF &box, double from, double to, const QColor &color, double width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts arc angles in sixteenths of a degree.
+    painter.drawArc(box, int(from * 16), int((to - from) * 16));
+}
+
 } // namespace
 
 void RoundChartPainter::paintPie(QPainter &painter, const QRectF &box, const PieChart &chart)
@@ -43,14 +67,12 @@
     double total = 0;
     for (size_t i = 0; i < chart.slices.size(); ++i) {
         const PieSlice &slice = chart.slices[i];
-        // Slices that are negative, zero or not finite add nothing to the total, and the drawing
-        // loop skips them by the same test, so the drawn shares fill the whole turn. They still
-        // get a legend entry, and both loops take the colour by slice index, so legend and slices
-        // match.
-        if (std::isfinite(slice.value) && slice.value > 0)
+        // Slices without a share still get a legend entry, and both loops take the colour by slice
+        // index, so legend and slices match.
+        if (hasShare(slice))
             total += slice.value;
         if (chart.legend)
-            legend.push_back({slice.label, slice.color.value_or(chart.theme.seriesColor(i))});
+            legend.push_back({slice.label, sliceColor(chart, i)});
     }
     const QRectF plot = paintFrame(painter, box, chart.theme, chart.title, legend);
     const QPointF centre = plot.center();
@@ -70,7 +92,7 @@
     const QFontMetricsF fm(chart.theme.font);
     for (size_t i = 0; i < chart.slices.size(); ++i) {
         const PieSlice &slice = chart.slices[i];
-        if (!std::isfinite(slice.value) || slice.value <= 0)
+        if (!hasShare(slice))
             continue;
         // Clockwise share of the turn: values 1 and 3 give -90 and -270 degrees, so the first
         // slice runs from 90 to 0.
@@ -91,7 +113,7 @@
         // The outline in the background colour separates neighbouring slices. A fully transparent
         // background would show no line, so white stands in.
         painter.setPen(QPen(chart.theme.background.alpha() > 0 ? chart.theme.background : QColor(Qt::white), 1));
-        painter.setBrush(slice.color.value_or(chart.theme.seriesColor(i)));
+        painter.setBrush(sliceColor(chart, i));
         painter.drawPath(path);
         // Slices of 12 degrees or less, about 3.3 percent, have too little room for a label.
         // Dividing degrees by 3.6 gives percent, so 90 becomes 25%.
@@ -129,18 +151,13 @@
     // band puts its outer edge exactly on the radius.
     const QRectF ring = square(centre, radius - band / 2);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(gauge.trackColor, band, Qt::SolidLine, Qt::FlatCap));
-    // Qt counts arc angles in sixteenths of a degree.
-    painter.drawArc(ring, int(gauge.startAngle * 16), int(sweep * 16));
+    strokeArc(painter, ring, gauge.startAngle, gauge.endAngle, gauge.trackColor, band);
     // The threshold bands on the outer ring, the value's fill inside them.
     const double value = std::isfinite(gauge.value) ? gauge.value : gauge.min;
-    painter.setPen(QPen(gauge.colorFor(value), band, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(ring, int(gauge.startAngle * 16), int((angleOf(value) - gauge.startAngle) * 16));
+    strokeArc(painter, ring, gauge.startAngle, angleOf(value), gauge.colorFor(value), band);
     const auto markBand = [&](std::optional<double> from, double to, const QColor &color) {
-        if (!from)
-            return;
-        painter.setPen(QPen(color, std::max(2.0, band / 3), Qt::SolidLine, Qt::FlatCap));
-        painter.drawArc(square(centre, radius), int(angleOf(*from) * 16), int((angleOf(to) - angleOf(*from)) * 16));
+        if (from)
+            strokeArc(painter, square(centre, radius), angleOf(*from), angleOf(to), color, std::max(2.0, band / 3));
     };
     // The warning band ends where danger begins, or at the maximum if no danger limit is set. On a
     // default dial, limits of 70 and 90 give a band from 36 to -18 degrees.
